The windows that the gallery renders outlive the holder structs that built them. When a login, password or preferences holder goes, its window is only queued for deletion. It therefore stays alive with its panes after the properties and test services those panes were given are destroyed, and windows can pile up while further screens render. The account pane's view model even requires the cloud folder property to outlive it. Each holder's window should be gone before the holder's other members are, so that a render leaves no window behind. The screens, their names and their order should stay as they are.

Each holder struct keeps its window's controller in a plain smart pointer: `std::shared_ptr` in `Login` and `Password`, `std::unique_ptr` in `Preferences`. Destroying the controller is all that happens to the window when the holder goes. That would be enough if the controllers deleted their windows directly, but all three document that the window is freed with `deleteLater()`. The controller's destructor therefore only posts a deletion, and the `QWidget` tree stays alive until something delivers it.

The comment above the controller in `Preferences` shows what was intended. It says the controller is declared last so that it is destroyed first, before the properties its panes refer to. The member order does achieve that for the controller object. It does not achieve it for the panes, because they are children of the window, and the window is still waiting for its `DeferredDelete` event while `cloudFolder` and the other properties are being destroyed.

The account pane makes this concrete. `AccountPreferencesViewModel::Services` takes the cloud folder as a raw pointer to a `MutableProperty`, and documents that the property outlives the view model. The pane widget holds that view model in a `shared_ptr`, so the view model lives as long as the pane. With the present declaration the pane outlives `Preferences`, so the view model is left with a pointer to a destroyed property.

Nothing else in the rendering path cleans this up by itself. `settle` calls `QCoreApplication::processEvents()` five times, but Qt does not deliver a deferred deletion from a `processEvents()` call made at the same event loop level as the `deleteLater()`. Settling the next screen therefore leaves the previous window in the queue. If the screens are rendered in one loop, which is probably how the gallery works, the old windows accumulate until that loop returns to an event loop or the program ends.

Take one `Preferences(true)` that is built, grabbed and destroyed. Today the controller goes first and posts the deletion, then `alerts`, `actions`, `cloudFolder` and the remaining members go, and the window with its panes is still alive when the holder's memory is released. With the new member type, the controller goes, the posted deletion is delivered at once, the window and its panes are deleted, and only then does destruction continue with `alerts`, `actions` and `cloudFolder`.

As a second example, take two `Login` holders rendered one after the other from the same function. Today the first window is still pending when the second is shown, and two windows are pending once both holders are gone. With the new type, the first window is deleted before the second holder starts, and after the second holder none of them is left. The grabbed `QImage` is a separate copy in both cases, so deleting the window does not affect a picture already taken.

I put this into a small class template, `ScreenController`, instead of writing a destructor in each struct. Three destructors would repeat the same steps, and a holder whose constructor throws after the controller is made would not run its own destructor at all. A member's destructor does run in that case. It also lets the existing rule carry the meaning: the last declared member is destroyed first, and now that includes the window.

Calling `delete` on the window myself is not an option, because the controller owns it and has its own idea of when it is freed. Changing the controllers to delete directly would be wrong for the application, where a window may be closed from one of its own buttons and `deleteLater()` is the safe choice. Delivering the pending event right after the controller has gone respects that ownership and changes only the timing, and only for the gallery.

`QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` is the documented way to request these deletions explicitly, and it works for events posted at the current loop level. I pass the window as the receiver instead of `nullptr`. A null receiver would delete every object in the thread that is waiting for a deferred deletion, including objects that belong to other code further up the call stack. The holder should only finish off its own window.

The window pointer has to be fetched before the controller is reset, since afterwards there is nobody to ask. I keep it in a `QPointer`, which becomes null if the controller's destructor deletes the window immediately after all, so no dangling pointer reaches `sendPostedEvents`. I also ask `window()` first, because `loadWindow()` makes a window when there is none yet, and a destructor should not build a window just to delete it.

The rest of each holder should not have to change. `operator->` returns the raw controller pointer and is `const`, so calls such as `controller->loadWindow()` keep compiling in `const` members too. The assignment operator takes a `std::shared_ptr<Controller>`, which accepts the result of `std::make_shared` directly and that of `std::make_unique` through the standard implicit conversion. Assigning a second controller releases the first one together with its window. Copying is deleted, because a copy would keep the controller alive past the release.

For the login holders the order also matters with a login still held. `GatedLogin` is declared before the controller in both structs, so it is destroyed after the window, and its destructor completes whatever login is pending. The controller already goes before the gate today; what is new is that the widgets are gone by then as well. I expect that to be harmless, but the screen taken with an unanswered login is the one to run for confirmation.

One Qt side effect deserves a check. Deleting a visible window can count as closing the last window, and with `quitOnLastWindowClosed` enabled that may ask a running event loop to quit. The controllers probably hide or close their windows when they go anyway, so the situation is not entirely new. A plain loop over the screens does not depend on that loop, but I would still confirm that a complete gallery run writes every picture.

A test should render a preferences screen and then look at `QApplication::topLevelWidgets()`: the list should hold no window that was not there before the render. The same check should pass for a login and a password screen, and for several screens in a row without an event loop in between. Running the whole set under an address sanitizer would also help, since a pane touching a destroyed property is the kind of fault it detects. The file's introduction and the comment in `Preferences` should describe the new lifetime, so the next holder is written the same way.

@@ -1,10 +1,12 @@
 /*
  * Renders the login, password and preferences windows, the preferences sheets and the cloud-folder
  * alerts for the gallery. Small holder structs own the properties and test-support services a
- * window's view model needs; they build the controller, settle the window and grab it. The login
- * and password holders keep a gated login, so a screen can be taken right after the press or after
- * the login has been failed. Sheets and alerts go through withSheet, which draws them over a
- * darkened grab of the preferences window. Each render builds its objects anew.
+ * window's view model needs; they build the controller, settle the window and grab it. Each keeps
+ * its controller in a ScreenController, declared last, so that the window is really deleted before
+ * the properties and services it uses. The login and password holders keep a gated login, so a
+ * screen can be taken right after the press or after the login has been failed. Sheets and alerts
+ * go through withSheet, which draws them over a darkened grab of the preferences window. Each
+ * render builds its objects anew and leaves no window behind.
  */
 #include "Orvella/Debug/TestSupport/PipedSyncEvents.hpp"
 #include "Orvella/UI/Gallery/WindowScreens.hpp"
@@ -23,19 +25,64 @@
 #include "Orvella/UI/Views/PushTransition.hpp"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 namespace Orvella::Gallery {
 
 namespace {
 
 using namespace Orvella::Testing;
+
+// Holds the controller of a screen's window and deletes the window together with it. The
+// controllers free their windows with deleteLater(), and the processEvents() calls of settle leave
+// such a deletion pending; the window and its panes would then outlive the holder struct whose
+// properties they use. Declare it as the holder's last member, so that it is destroyed first.
+template<class Controller>
+class ScreenController {
+public:
+    ScreenController() = default;
+    // A copy would keep the controller, and so its window, alive past the release.
+    ScreenController(const ScreenController&) = delete;
+    ScreenController& operator=(const ScreenController&) = delete;
+    ~ScreenController() { release(); }
+
+    // Takes over a newly made controller; one held before goes first, with its window.
+    ScreenController& operator=(std::shared_ptr<Controller> controller)
+    {
+        release();
+        m_controller = std::move(controller);
+        return *this;
+    }
+
+    Controller* operator->() const { return m_controller.get(); }
+
+private:
+    void release()
+    {
+        // Null again by itself if the window is deleted along with the controller.
+        QPointer<QWidget> window;
+        // loadWindow() makes a missing window, so it is only asked for one that is there.
+        if (m_controller && m_controller->window() != nullptr) {
+            window = m_controller->loadWindow();
+        }
+        m_controller.reset();
+        if (!window.isNull()) {
+            // Only this window's deletion is delivered; other pending ones are not ours to run.
+            QCoreApplication::sendPostedEvents(window.data(), QEvent::DeferredDelete);
+        }
+    }
+
+    std::shared_ptr<Controller> m_controller;
+};
 
 // The window with `sheet` drawn over its upper middle, as a window-modal sheet shows.
 QImage withSheet(QWidget* window, QWidget* sheet)
@@ -58,7 +105,8 @@
 struct Login {
     GatedLogin login;
     Reactive::MutableProperty<bool> loggedIn { false };
-    std::shared_ptr<LoginWindowController> controller;
+    // Declared last: the window is deleted before the login state and the gated login it uses.
+    ScreenController<LoginWindowController> controller;
 
     explicit Login(bool startLoggedIn = false)
     {
@@ -91,7 +139,8 @@
 
 struct Password {
     GatedLogin login;
-    std::shared_ptr<RequestPasswordWindowController> controller;
+    // Declared last: the window is deleted before the gated login it uses.
+    ScreenController<RequestPasswordWindowController> controller;
 
     Password()
     {
@@ -122,8 +171,10 @@
     Reactive::MutableProperty<Platform::URL> cloudFolder { Platform::URL::fileURL("/home/anna/brisanto cloud", Platform::URL::IsDirectory::Yes) };
     std::shared_ptr<RecordingNavigatorActions> actions = std::make_shared<RecordingNavigatorActions>();
     std::shared_ptr<ScriptedAlertPresenter> alerts = std::make_shared<ScriptedAlertPresenter>();
-    // Declared last so it is destroyed first, before the properties its panes refer to.
-    std::unique_ptr<PreferencesWindowController> controller;
+    // Declared last so it is destroyed first. ScreenController deletes the window at that moment,
+    // so the panes are gone too before the properties they refer to; the account pane's view
+    // model holds the address of cloudFolder.
+    ScreenController<PreferencesWindowController> controller;
 
     explicit Preferences(bool isLoggedIn)
         : loggedIn(isLoggedIn)
